The catalogue-wide lookup test compares only the numeric value of each codec mask, so a wrong or missing codec name beside a correct number goes unnoticed. Lookups by model string check just the name, DO count and audio mask of the parameters. We want every catalogue row's codec names checked, and the model-string family cases held to the library's full record, with cases for QB5075-1G and plain QB8169 added. Friendly-name lookups should also cover names of 39 and 40 characters, and names that narrowly miss or extend an 11-character catalogue prefix.

The catalogue-wide test walks each row of `ModelFamilyTable`, asks the library for the record through `Nimbrel_GetParamForServerByFriendlyName`, and compares it with the tool's JSON. For plain fields that is thorough. The two codec masks are the exception: the test reads `.at("value")` from each and stops there. The tool writes a mask as an object with `value`, `tokens` and `otherBits`, as the `Mask` helper shows, and the loop never looks at the last two.

The tokens are what a person reads, so this gap matters. Take the row `KM8178-NWPA`, whose family `KM817X` has the audio mask 768, which is 0x200 plus 0x100. Today the test is content once `value` is 768. If the tool listed only "G722", or "G722" and "AAC4", the loop would still pass. With the tokens checked, the expected names are "G722" and "G729", and both wrong outputs fail.

A second example is `QB9176`, which belongs to `QB91x6` with video mask 5 and audio mask 1792. The names that follow from the header's bits are "JPEG" and "MP4V" for video, and "G722", "G729" and "AAC4" for audio. Under the present lines only the numbers 5 and 1792 are compared. A family such as `KM5475` has audio mask 0, and there the correct list is empty, so a stray name is caught as well.

The model-string test has a related weakness. It checks the friendly name, the family, `params.name`, `doNumber` and the audio mask value. The paths, the remaining counts, the video mask and the aux values of a lookup by model are not compared in that loop. The library offers `Nimbrel_GetParamForServer` for exactly this route, so the full record is available at no cost in literals.

Both tests therefore want the same comparison, and I move it out of the catalogue loop into one helper, `ExpectParams`, which takes the JSON object and the record. It keeps every comparison the loop makes now, including the size check of 23 keys. Since the helper reads 23 distinct keys with `at`, that size also proves that no further key is present. Copying the block into the second loop would work too, but two lists of 23 fields would soon drift apart.

The masks get their own helper, `ExpectMask`, because the work is the same for video and audio and only the table of names differs. It takes the key as well, so that a failure says which mask is wrong. The bits come from the `NIMBREL_VIDEO_*` and `NIMBREL_AUDIO_*` constants, and the names are the strings that the header documents beside them. I keep two tables instead of one, so that an audio bit in a video mask would not be accepted as a video name.

`otherBits` is expected to be 0 for all rows. Every video mask in the catalogue is 1, 2, 4 or 5, and every audio mask is 0 or a combination of the four audio bits, so no family has a bit without a name. If somebody adds a family with a new codec bit, this check fails until the name table knows the bit, which is the reminder I want.

I considered building the whole expected `params` object with `Mask` and comparing it in one step. That would also fix the order of the tokens for each combination of bits. The header names the bits but promises no order for the tool's list, so I sort both lists before comparing them. The exact order is probably still pinned where a whole document is compared with one made by `Mask`, and that is the better place for it.

The expected values in the catalogue loop come from the library, so that loop shows agreement between the tool and the library, not that the data is right. The family cases with literal values do the other half, and I keep all of them. Reading the record with `Nimbrel_GetParamForServer` comes on top of those literals and replaces none of them.

Two family cases are worth adding. The special prefixes `QB5075-1G` and `QB5075-1H` differ only in their ninth character, yet they lead to `KM8175` and `KM8178`, and only the second is among the cases. `QB5075-1G-ABCD` should become `KM8175-ABCD`, with one DO and audio mask 0. Likewise `QB8169-DKRE-01` is tested as the longer prefix, but the plain `QB8169-ABCD` is not; its family `QB8169` has no DO and audio mask 256, against two DOs for `QB8159`.

For friendly names, the interesting boundary of `params.name` is 39 characters. The present case uses a name of 50 characters, which shows the cut but not its edge. A name of 39 characters, "QB2169" and 33 times 'n', must come back whole, while one of 40 characters loses exactly its last one. I loop over 39, 40 and 50, so the old case stays, and I also check that the family remains `QB2169` whatever the length.

The catalogue loop looks up each prefix exactly as the table spells it, so it says little about names that almost match. `KM8178-NWPB` and `KM8178-NWP` both miss `KM8178-NWPA` and must fall to `KM8178`, whereas `KM8178-NWPA-02` still belongs to `KM817X`. The same holds for `QB8169-DKR`, which falls to `QB8169`, and for `QB8160-DKRX`, which also ends up in family `QB8169`. Lower case counts as a miss too, because the prefix comparison is byte for byte: `QB81x5-mvso` gives `QB81x5`, while `QB81x5-MVSO-02` gives `QB2072`.

`QB8168-ABCD` belongs in that group for a different reason. The row `QB81x8` stands before `QB8168`, and a reader might take the x for a wildcard. It is an ordinary character, so the family must be `QB8168`. The parameters of these two families agree in everything but the name, which means that only the `family` key can expose the mistake, so each of these cases states its family literally.

The rest is small. `std::sort` needs the `<algorithm>` include. The catalogue loop gains a check that `friendlyName` is the name it passed in. I add no case for an unrecognised name, because the tool's exit status and message for it still have to be checked before a test can rest on them. What this work has to pin down is that names agree with mask values on all 91 rows, and that both ways of looking up a device show the library's complete record.

@@ -2,6 +2,7 @@
 // parameter record, by model string and by friendly name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,12 +30,70 @@
     "mediaPath",  "downstreamPath", "upstreamPath", "quadViewPath", "cameraControlPath",
     "recallPath", "presetPath",     "getDIPath",    "setDOPath",    "sendDataPath"};
 
+// A codec bit and the token the tool shows for it.
+struct CodecToken {
+    int bit;
+    const char* token;
+};
+
+const CodecToken kVideoTokens[] = {
+    {NIMBREL_VIDEO_JPEG, "JPEG"}, {NIMBREL_VIDEO_H263, "H263"}, {NIMBREL_VIDEO_MP4V, "MP4V"}};
+const CodecToken kAudioTokens[] = {{NIMBREL_AUDIO_G722, "G722"},
+                                   {NIMBREL_AUDIO_G729, "G729"},
+                                   {NIMBREL_AUDIO_AAC4, "AAC4"},
+                                   {NIMBREL_AUDIO_GAMR, "GAMR"}};
+
 std::string Text(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
 }
 
 json Mask(int value, std::vector<std::string> tokens) {
     return json{{"value", value}, {"tokens", tokens}, {"otherBits", 0}};
+}
+
+// One codec mask of params: the value, a token for each set bit and for no
+// other, in any order, and no bit left without a token.
+template <std::size_t N>
+void ExpectMask(const json& params, const char* key, int value, const CodecToken (&codecs)[N]) {
+    SCOPED_TRACE(key);
+    const json& mask = params.at(key);
+    EXPECT_EQ(mask.at("value"), value);
+    std::vector<std::string> expected;
+    for (const CodecToken& codec : codecs) {
+        if ((value & codec.bit) != 0) {
+            expected.emplace_back(codec.token);
+        }
+    }
+    auto tokens = mask.at("tokens").get<std::vector<std::string>>();
+    std::sort(tokens.begin(), tokens.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(mask.at("otherBits"), 0);
+}
+
+// The params object against a record the library filled: every field, and
+// no key besides.
+void ExpectParams(const json& params, const ServerParamRecord& p) {
+    EXPECT_EQ(params.at("name"), Text(p.name, sizeof p.name));
+    EXPECT_EQ(params.at("cameraNumber"), p.cameraNumber);
+    EXPECT_EQ(params.at("uartNumber"), p.uartNumber);
+    EXPECT_EQ(params.at("diNumber"), p.diNumber);
+    EXPECT_EQ(params.at("doNumber"), p.doNumber);
+    ExpectMask(params, "videoCodecMask", p.videoCodecMask, kVideoTokens);
+    ExpectMask(params, "audioCodecMask", p.audioCodecMask, kAudioTokens);
+    const char* paths[] = {
+        p.mediaPath,  p.downstreamPath, p.upstreamPath, p.quadViewPath, p.cameraControlPath,
+        p.recallPath, p.presetPath,     p.getDIPath,    p.setDOPath,    p.sendDataPath};
+    for (std::size_t i = 0; i < std::size(kPathFields); ++i) {
+        EXPECT_EQ(params.at(kPathFields[i]), Text(paths[i], 40)) << kPathFields[i];
+    }
+    EXPECT_EQ(params.at("auxValue1"), p.auxValue1);
+    EXPECT_EQ(params.at("auxText"), Text(p.auxText, sizeof p.auxText));
+    EXPECT_EQ(params.at("auxValue2"), p.auxValue2);
+    EXPECT_EQ(params.at("auxValue3"), p.auxValue3);
+    EXPECT_EQ(params.at("auxValue4"), p.auxValue4);
+    EXPECT_EQ(params.at("auxValue5"), p.auxValue5);
+    EXPECT_EQ(params.size(), 23u);
 }
 
 struct TextCase {
@@ -101,13 +160,16 @@
 };
 
 // The model string goes through its friendly name to the first catalogue
-// row the name begins with; the tool shows each step.
+// row the name begins with; the tool shows each step, and the record the
+// library fills for the model.
 TEST(ToolLookup, ModelResolvesThroughFriendlyNameToFamily) {
     const FamilyCase cases[] = {
         {"KM5075-4G-ABCD", "KM5475-ABCD", "KM5475", 2, 0},  // special prefix
+        {"QB5075-1G-ABCD", "KM8175-ABCD", "KM8175", 1, 0},  // differs from 1H in one character
         {"QB5075-1H-NWPA", "KM8178-NWPA", "KM817X", 1, 768},
         {"KM8178-ABCD", "KM8178-ABCD", "KM8178", 1, 256},
         {"QB8169-DKRE-01", "QB8169-DKRE", "QB8159", 2, 256},  // the longer prefix wins
+        {"QB8169-ABCD", "QB8169-ABCD", "QB8169", 0, 256},
         {"QB2072-ABCD", "QB2072-ABCD", "QB21x6", 1, 2048},
     };
     for (const FamilyCase& c : cases) {
@@ -119,6 +181,11 @@
         EXPECT_EQ(j.at("params").at("name"), c.friendlyName);
         EXPECT_EQ(j.at("params").at("doNumber"), c.doNumber);
         EXPECT_EQ(j.at("params").at("audioCodecMask").at("value"), c.audioCodecMask);
+
+        ServerParamRecord p;
+        std::memset(&p, 0, sizeof p);
+        ASSERT_EQ(Nimbrel_GetParamForServer(c.model, &p), NIMBREL_OK);
+        ExpectParams(j.at("params"), p);
     }
 }
 
@@ -132,10 +199,39 @@
     EXPECT_EQ(bare.at("family"), "QB2169");
     EXPECT_EQ(bare.at("params").at("name"), "QB2169");
 
-    const std::string longName = "QB2169" + std::string(44, 'n');
-    const json cut = LookupJson({"--by-friendly-name", longName});
-    EXPECT_EQ(cut.at("friendlyName"), longName);
-    EXPECT_EQ(cut.at("params").at("name"), longName.substr(0, 39));
+    // 39 characters still fit whole; a 40th is the first to be cut.
+    for (const std::size_t length : {std::size_t{39}, std::size_t{40}, std::size_t{50}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name = "QB2169" + std::string(length - 6, 'n');
+        const json j = LookupJson({"--by-friendly-name", name});
+        EXPECT_EQ(j.at("friendlyName"), name);
+        EXPECT_EQ(j.at("family"), "QB2169");
+        EXPECT_EQ(j.at("params").at("name"), name.substr(0, 39));
+    }
+}
+
+struct PrefixCase {
+    const char* friendlyName;
+    const char* family;
+};
+
+// A name must begin with all of an 11-character prefix, byte for byte, to
+// get its family; otherwise the 6-character row behind it decides.
+TEST(ToolLookup, FriendlyNameNearALongPrefixFindsTheRightRow) {
+    const PrefixCase cases[] = {
+        {"KM8178-NWPA-02", "KM817X"}, {"KM8178-NWPB", "KM8178"}, {"KM8178-NWP", "KM8178"},
+        {"QB8169-DKR", "QB8169"},     {"QB8160-DKRX", "QB8169"}, {"QB81x5-MVSO-02", "QB2072"},
+        {"QB81x5-mvso", "QB81x5"},    {"QB8168-ABCD", "QB8168"},  // the x of QB81x8 is no wildcard
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.friendlyName);
+        ServerParamRecord p;
+        std::memset(&p, 0, sizeof p);
+        ASSERT_EQ(Nimbrel_GetParamForServerByFriendlyName(c.friendlyName, &p), NIMBREL_OK);
+        const json j = LookupJson({"--by-friendly-name", c.friendlyName});
+        EXPECT_EQ(j.at("family"), c.family);
+        ExpectParams(j.at("params"), p);
+    }
 }
 
 // Each catalogue model, looked up by friendly name: the tool prints every
@@ -150,27 +246,8 @@
 
         const json j = LookupJson({"--by-friendly-name", model});
         EXPECT_EQ(j.at("family"), nimbrel::catalogue::ModelFamilyTable[row].family);
-        const json& params = j.at("params");
-        EXPECT_EQ(params.at("name"), Text(p.name, sizeof p.name));
-        EXPECT_EQ(params.at("cameraNumber"), p.cameraNumber);
-        EXPECT_EQ(params.at("uartNumber"), p.uartNumber);
-        EXPECT_EQ(params.at("diNumber"), p.diNumber);
-        EXPECT_EQ(params.at("doNumber"), p.doNumber);
-        EXPECT_EQ(params.at("videoCodecMask").at("value"), p.videoCodecMask);
-        EXPECT_EQ(params.at("audioCodecMask").at("value"), p.audioCodecMask);
-        const char* paths[] = {
-            p.mediaPath,  p.downstreamPath, p.upstreamPath, p.quadViewPath, p.cameraControlPath,
-            p.recallPath, p.presetPath,     p.getDIPath,    p.setDOPath,    p.sendDataPath};
-        for (std::size_t i = 0; i < std::size(kPathFields); ++i) {
-            EXPECT_EQ(params.at(kPathFields[i]), Text(paths[i], 40)) << kPathFields[i];
-        }
-        EXPECT_EQ(params.at("auxValue1"), p.auxValue1);
-        EXPECT_EQ(params.at("auxText"), Text(p.auxText, sizeof p.auxText));
-        EXPECT_EQ(params.at("auxValue2"), p.auxValue2);
-        EXPECT_EQ(params.at("auxValue3"), p.auxValue3);
-        EXPECT_EQ(params.at("auxValue4"), p.auxValue4);
-        EXPECT_EQ(params.at("auxValue5"), p.auxValue5);
-        EXPECT_EQ(params.size(), 23u);
+        EXPECT_EQ(j.at("friendlyName"), model);
+        ExpectParams(j.at("params"), p);
     }
 }
 
